The elections that the step tests build by hand always hold one utility per supporter entry. An election can also hold a single utility per project, which is the form approval elections take, and the hand-built checks of charges, prices and the settling budget never read that form. We want the hand-built elections to be available in both forms. The charge, price and settling-budget checks should show that the form changes no result, including for projects whose utilities differ from each other. Existing cases and their expected values should stay as they are.

The `dense` helper pushes each entry's utility into `entry_utility` and never touches `utility_per_project` or `project_utility`. Every election it returns is therefore in the per-entry form. `Election` has a second form in which `utility_per_project` is set, `project_utility` holds one number per project and `entry_utility` is empty. Its `utilities(p)` then returns a step of 0 instead of 1, and code that walks the entries has to respect that step.

This matters because the second form is the ordinary one for approval elections, and the mistakes it invites are quiet. A reader that advances by 1 instead of 0 picks up the next project's utility and still returns a plausible number. Randomised tests that go through `build_election` probably meet the shared form in some rounds, but they compare whole outcomes. A wrong share in one step may not change an outcome, and if it did, the failure would not say which step was wrong.

I give `dense` a third parameter, `shared`, which defaults to false. Calls that pass two arguments keep building what they build today. With `shared` set, the helper sets the flag, pushes one utility per project and leaves `entry_utility` empty, as the `Election` comments describe. The alternative is to route these cases through `build_election`, which chooses the form by itself. That would not let me build the same projects in both forms, and the comparison between the two is the point here.

The shared form is only valid when all the entries of a project have the same utility. If a test passed mixed utilities with `shared` set, the helper would silently take the first and test a different election from the one written down. So in that mode each entry's utility is checked against the project's first one with `EXPECT_EQ`, which is non-fatal and so can be used in a function that returns a value. A project with no entries gets 0, so that `project_utility` stays aligned with the project indices.

For charges I use two projects with different utilities, because with a single project an error in the project index could go unnoticed. Project 0 has utility 2 for voters 0 and 1 and twice for voter 2, and project 1 has utility 1 for voters 3 and 0. The money starts at 5, 2, 5, 7. At price 1.5 a share in project 0 is 3, so voter 0 keeps 2, voter 1 pays its whole 2, and voter 2 pays 3 and then the remaining 2. That leaves 2, 0, 0, 7.

Charging project 1 at price 4 then takes 4 from voter 3 and the last 2 from voter 0, which leaves 0, 0, 0, 3. With today's helper these projects can only be stored as the six entry utilities 2, 2, 2, 2, 1, 1. In the shared form they are stored as 2, 1. If the charging loop stepped by 1 over those two numbers, voter 1 would be asked for 1.5 instead of 3 and would keep 0.5, so the expected vector catches that mistake.

For prices I want values that can be worked out by hand as well as an agreement check. Voters hold 1, 7 and 7. The first project costs 7 with utility 3 for voters 0 and 1; voter 0 is capped at 1, so the price is (7 − 1) ÷ 3 = 2 and the count is 3.5. The second costs 9 with utility 2 for all three voters; voter 0 is capped again, so the price is (9 − 1) ÷ 4 = 2 and the count is 4.5. All these numbers are exact in a double, so plain equality is safe. Each project is priced both with `uniform` 0 and with its own utility, since `price_project` documents that the result is the same either way.

The seeded comparison of pricing by money with pricing by ratio already gives every entry of its project the utility `u`, so the same project can be built in the shared form without another random draw. The sequence of seeded cases therefore stays the same. Both searches on the shared election are compared with the existing `by_ratio` result, using `expect_same_pricing`, which also handles NaN. The label names the form and the search, so a failure can be traced.

For the settling budget, the neighbouring check says that a project with no voter among its supporters is not counted. I repeat that with shared utilities of 2 and 1 and expect the same `settling` value. I leave out the project with utility −3, because the shared form is defined only for utilities of 1 or more.

All of this rests on documented behaviour, so the new checks should hold with the program as it is. The default argument keeps the other callers of `dense` out of it. What the tests should pin down is that the storage form is invisible in the charges, prices, counts and settling budget.

@@ -166,8 +166,11 @@
   std::vector<std::pair<std::uint32_t, std::int64_t>> entries;
 };
 
-Election dense(std::uint32_t voters, const std::vector<Project>& projects) {
+// `shared`: the utilities held once per project, whose entries must then all have the
+// same one, of 1 or more; otherwise one per entry.
+Election dense(std::uint32_t voters, const std::vector<Project>& projects, bool shared = false) {
   Election e;
+  e.utility_per_project = shared;
   e.voter_count = voters;
   e.distinct_voters = voters;
   e.slot_count = voters;
@@ -176,9 +179,14 @@
     e.names.push_back("p");
     e.cost.push_back(p.cost);
     e.total_utility.push_back(p.total);
+    if (shared) e.project_utility.push_back(p.entries.empty() ? 0 : p.entries.front().second);
     for (const auto& [voter, utility] : p.entries) {
       e.entry_voter.push_back(voter);
-      e.entry_utility.push_back(utility);
+      if (shared) {
+        EXPECT_EQ(utility, p.entries.front().second) << "not one utility per project";
+      } else {
+        e.entry_utility.push_back(utility);
+      }
       e.slot_count = std::max(e.slot_count, voter + 1);
     }
     e.first_entry.push_back(e.entry_voter.size());
@@ -222,6 +230,20 @@
   std::vector<double> money = {5, 4, 5, 7, 1};
   charge_supporters(e, 0, 1.5, money);
   EXPECT_EQ(money, (std::vector<double>{2, 0, 0, 7, 2.5}));
+}
+
+TEST(ChargeSupporters, AUtilityHeldOnceChargesAsOnePerEntry) {
+  // Utility 2 in the first project, 1 in the second; voter 2 is listed twice.
+  const std::vector<Project> projects = {{10, 8, {{0, 2}, {1, 2}, {2, 2}, {2, 2}}},
+                                         {6, 2, {{3, 1}, {0, 1}}}};
+  for (bool shared : {false, true}) {
+    const Election e = dense(4, projects, shared);
+    std::vector<double> money = {5, 2, 5, 7};
+    charge_supporters(e, 0, 1.5, money);
+    EXPECT_EQ(money, (std::vector<double>{2, 0, 0, 7})) << "shared " << shared;
+    charge_supporters(e, 1, 4.0, money);
+    EXPECT_EQ(money, (std::vector<double>{0, 0, 0, 3})) << "shared " << shared;
+  }
 }
 
 // ---- price of a project
@@ -243,6 +265,29 @@
   EXPECT_FALSE(price_project(e, 0, poor, order, kInf).affordable);
   const std::vector<double> exact = {5, 7, 0};
   EXPECT_TRUE(price_project(e, 0, exact, order, kInf).affordable);
+}
+
+TEST(PriceProject, AUtilityHeldOncePricesAsOnePerEntry) {
+  // Voter 0 holds 1 and is capped in both projects, the others pay their full share:
+  // (7 - 1) / 3 = 2 with utility 3, (9 - 1) / 4 = 2 with utility 2.
+  const std::vector<Project> projects = {{7, 6, {{0, 3}, {1, 3}}},
+                                         {9, 6, {{0, 2}, {1, 2}, {2, 2}}}};
+  const std::vector<double> money = {1, 7, 7};
+  const double counts[] = {3.5, 4.5};
+  PriceSearchOrder order;
+  for (bool shared : {false, true}) {
+    const Election e = dense(3, projects, shared);
+    for (std::uint32_t p : {0U, 1U}) {
+      for (std::int64_t uniform : {std::int64_t{0}, e.utility(p, e.first_entry[p])}) {
+        const Pricing pricing = price_project(e, p, money, order, kInf, uniform);
+        const std::string where =
+            std::format("shared {}, project {}, uniform {}", shared, p, uniform);
+        EXPECT_TRUE(pricing.affordable && pricing.priced) << where;
+        EXPECT_EQ(pricing.price, 2.0) << where;
+        EXPECT_EQ(pricing.count, counts[p]) << where;
+      }
+    }
+  }
 }
 
 // Pricings agree bit for bit (NaN with NaN).
@@ -294,12 +339,19 @@
     project.cost = unit * std::uniform_real_distribution<double>(0.5, 3.0 * size)(random);
     project.total = u * size + (round % 5 == 0 ? static_cast<std::int64_t>(random() % 5) - 2 : 0);
     const Election e = dense(static_cast<std::uint32_t>(size), {project});
+    const Election shared = dense(static_cast<std::uint32_t>(size), {project}, true);
     PriceSearchOrder order;
     for (double expected : {kInf, 0.5, 3.0, 40.0}) {
       const Pricing by_ratio = price_project(e, 0, money, order, expected);
       const Pricing by_money = price_project(e, 0, money, order, expected, u);
-      expect_same_pricing(by_money, by_ratio,
-                          std::format("round {}, utility {}, expected {}", round, u, expected));
+      const std::string label =
+          std::format("round {}, utility {}, expected {}", round, u, expected);
+      expect_same_pricing(by_money, by_ratio, label);
+      // Both searches again, the utility held once for the project.
+      expect_same_pricing(price_project(shared, 0, money, order, expected), by_ratio,
+                          label + ", shared, by ratio");
+      expect_same_pricing(price_project(shared, 0, money, order, expected, u), by_ratio,
+                          label + ", shared, by money");
     }
   }
 }
@@ -414,6 +466,8 @@
   // Never examined (negative total) or never affordable (no voter): not counted.
   EXPECT_EQ(settling_budget(dense(1, {{4, 2, {{0, 2}}}, {50, -1, {{0, -3}}}, {9, 1, {{1, 1}}}})),
             settling);
+  // The same with each project's utility held once.
+  EXPECT_EQ(settling_budget(dense(1, {{4, 2, {{0, 2}}}, {9, 1, {{1, 1}}}}, true)), settling);
 }
 
 // ---- runs that report nothing, and reruns made ahead
